Some of the built-in German export texts are wrong for users. The currency symbol label reads "&W?hrungs Symbol:", with its umlaut lost. "Semilkolon" and "unterstüzte" are misspelled, and the hint about custom data formats is in English. Please correct these four texts so the dialogs read properly.

The build should also refuse a message table with this kind of damage: a letter inside a word replaced by a question mark, or an umlaut text left in UTF-8. It should likewise refuse a row without a text and a message number used twice, since the second row is silently ignored today.

Four rows of the table hold text that is wrong as it stands. CurrencySymbolLabel is "&W?hrungs Symbol:", where a question mark sits in place of the ä. SeparatorSemicolon says "Semilkolon", GridFieldTypesUnsupported says "unterstüzte", and CustomFormatsHint is an English sentence in a table of German texts. The strings are returned as they stand, so these faults reach the user unless something replaces the text later.

The question mark is the most telling of the four. The row has no _cp1252 suffix, although its neighbours with umlauts carry one. The ä was probably lost in a conversion that could not represent it, and the result is plain ASCII that nothing objects to. The _cp1252 literal guards only the texts that use it, so a row that has already lost its letter, or one whose author forgets the suffix, passes straight through.

The only check on the table today is a static_assert with std::ranges::is_sorted over the Id projection. It catches a row in the wrong place, but its own comment admits that equal neighbours pass. With two rows for one number, the lookup returns the first, and the second is dead text. Someone who corrects the second row would see no effect and get no hint why.

The corrections themselves are simple. The currency label becomes "&Währungssymbol:"_cp1252. I write it as one compound word because the split form is wrong German too, and the neighbouring labels such as "&Tausendertrennzeichen:" are compounds as well. The ampersand stays before the W, so the accelerator key does not change. The hint becomes "Sie können eigene Datenformate definieren."_cp1252. In GridFieldTypesUnsupported only the spelling changes, and its %s keeps its place, because that is where a value is inserted. I leave "Boolsche Werte:" alone, since it is a common spelling variant and not damage.

Correcting the strings alone would leave the same mistakes just as easy to make again. The table is constexpr, so the compiler can inspect every byte of it, and the ordering rule is already enforced that way. I therefore put the new rules next to that check. A run-time test inside the lookup would cost something on every call and could only report the fault once the program runs, whereas a failed static_assert names it before the program exists.

For the numbers I replace is_sorted with std::ranges::adjacent_find and std::ranges::greater_equal. This looks for a neighbouring pair where the first number is greater than or equal to the second, and the assertion demands that there is none. Passing less_equal to is_sorted would give the same answer in practice, but that comparison is not a strict weak ordering, which the algorithm requires. Suppose a second row for SeparatorSemicolon, number 61, followed the first. is_sorted accepts the pair 61, 61, while the new condition finds 61 >= 61 and stops the build. Gaps such as 20 followed by 22 stay legal.

For the lost letter, HasLostCharacter looks for a question mark with a letter directly on both sides. In "&W?hrungs Symbol:" the mark at index 2 stands between W and h, so the old row would fail. In "Welches Zeichen trennt Ihre Felder? Wählen Sie" the mark is followed by a space, so it passes, and a mark at the end of a text has no right-hand neighbour and passes too. IsLetter also accepts the Windows-1252 letters from 0xC0 upwards, so that damage next to a surviving umlaut is found as well. A mark at the edge of a word looks like ordinary punctuation, and I deliberately do not try to judge it.

The forgotten suffix needs a different test. A plain "Fußzeile" is stored in UTF-8, where the ß is the byte pair 0xC3 0x9F, and read as Windows-1252 that shows as "FuÃŸzeile". With the suffix the ß is the single byte 0xDF. HasUtf8Character therefore looks for 0xC2, 0xC3 or 0xE2 followed by a byte from 0x80 to 0xBF. Those three lead bytes cover the umlauts, ß, the euro sign and typographic dashes and quotes.

I considered accepting the whole range of UTF-8 lead bytes there, but that would reject correct texts. The ß is 0xDF in Windows-1252, and a closing quote is 0x93, so a word ending in ß before such a quote would look like a two-byte UTF-8 character. The three chosen bytes stand for Â, Ã and â in Windows-1252, which German messages do not use, so the narrower test avoids that false alarm.

The struct comment already says that Text must not be null, because a std::string is built from it. Until now that was only a request to the author, so I add a small assertion for it. It comes before the two text checks, as they build a std::string_view from the pointer and need it to be valid. Each rule gets its own static_assert and message, because one combined condition would not say which rule a new row breaks. The comments at the top of the file, on Text and above the table have to mention the new checks.

The message numbers do not change, and neither does the signature of BuiltInMessage. The engine calls it with a Msg and then lets an OnGetLanguageString handler replace the result, so handlers that go by number are unaffected. A handler that compared the old wording of one of these four texts would notice the difference. The three checks on the texts use only constexpr code, so they add no work to a call.

A test should pin the four corrected results. BuiltInMessage(Msg::CurrencySymbolLabel) returns "&W?hrungs Symbol:" now and should return "&Währungssymbol:" with the single byte 0xE4 at index 2. BuiltInMessage(Msg::SeparatorSemicolon) should go from "Semilkolon" to "Semikolon". The grid message should still contain %s exactly once. The build itself covers the table rules, and I can confirm each one by breaking a row locally and watching the matching assertion fail.

@@ -1,7 +1,7 @@
 /*
  * Turns a message number into its built-in text by binary search over a constant table. The table
- * is built at compile time and its order is checked there too, so the lookup relies on that order
- * without testing it at run time. A number that has no row yields an empty string instead of an
+ * is built at compile time and its order and texts are checked there too, so the lookup relies on
+ * both without testing them at run time. A number that has no row yields an empty string instead of an
  * error. Nothing here changes after compilation, so calls share no mutable state and may come in
  * any order. Placeholders in a text are returned as they stand, and filling them in is left to the
  * caller.
@@ -11,7 +11,10 @@
 #include "platform/Cp1252Literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace velquin {
 
@@ -25,19 +28,22 @@
     // by text.
     Msg Id;
     // Points at constant character data that lives as long as the program, so a row owns nothing
-    // and needs no release. It must not be null, because the lookup builds a std::string from it.
+    // and needs no release. It must not be null, because the lookup builds a std::string from it;
+    // a check below the table stops the build for a null one.
     const char* Text;
 };
 
 // Rows must stay in ascending order of their Msg value, so a new message goes at its number's
 // place and not simply at the end. Gaps are allowed: 20 is followed by 22, and 47 by 50. Texts
 // with letters outside ASCII carry the _cp1252 suffix; a new text with umlauts or ß needs it as
-// well to match its neighbours. Keep %s and %d when rewording, as in "Schritt %d von %d", since
-// they mark where values are inserted.
+// well to match its neighbours. The checks below the table stop the build for a number used twice,
+// for a text left in UTF-8 and for a letter inside a word that has turned into a question mark.
+// Keep %s and %d when rewording, as in "Schritt %d von %d", since they mark where values are
+// inserted.
 constexpr TMessageText kMessages[] = {
     {Msg::PropertyNotSpecified, "Die Eigenschaft %s wurde nicht spezifiziert."},
     {Msg::GridFieldTypesUnsupported,
-     "Zugeordnetes Tabellengitter (%s) enthält nicht unterstüzte Feldtypen"_cp1252},
+     "Zugeordnetes Tabellengitter (%s) enthält nicht unterstützte Feldtypen"_cp1252},
     {Msg::ExportedToFile, "Der Datenexport in die Datei %s wurde erfolgreich beendet."},
     {Msg::ExportFailed, "Fehler beim Datenexport."},
     {Msg::ExportDone, "Der Datenexport wurde erfolgreich beendet."},
@@ -102,7 +108,7 @@
     {Msg::ActionEMail, "E-Mail mit Export-Datei als Anhang"},
     {Msg::SeparatorGroup, " Feld-Trennzeichen "},
     {Msg::SeparatorTab, "Tabulator"},
-    {Msg::SeparatorSemicolon, "Semilkolon"},
+    {Msg::SeparatorSemicolon, "Semikolon"},
     {Msg::SeparatorComma, "Komma"},
     {Msg::SeparatorSpace, "Leerzeichen"},
     {Msg::SeparatorOther, "Anderes Zeichen:"},
@@ -155,15 +161,54 @@
     {Msg::LeadingZerosInDate, "Führende &Nullen im Datum"_cp1252},
     {Msg::DecimalSeparatorLabel, "&Dezimaltrennzeichen:"},
     {Msg::ThousandSeparatorLabel, "&Tausendertrennzeichen:"},
-    {Msg::CurrencySymbolLabel, "&W?hrungs Symbol:"},
+    {Msg::CurrencySymbolLabel, "&Währungssymbol:"_cp1252},
     {Msg::BooleanValuesLabel, "Boolsche Werte:"},
-    {Msg::CustomFormatsHint, "You can define any custom data formats."},
+    {Msg::CustomFormatsHint, "Sie können eigene Datenformate definieren."_cp1252},
     {Msg::MergeWithExistingFile, "Mit bestehender Datei zusammenfügen"_cp1252},
 };
-// Stops the build when a row is out of order, which would otherwise make the binary search miss
-// existing rows without any sign. Equal neighbours still pass this check: with two rows for one
-// number, the lookup would return the first and the second would never be seen.
-static_assert(std::ranges::is_sorted(kMessages, {}, &TMessageText::Id));
+// Stops the build when a row is out of order or repeats the number of the row above. A row out of
+// order would make the binary search miss existing rows without any sign, and of two rows for one
+// number the lookup would return the first while the second would never be seen.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &TMessageText::Id) == std::end(kMessages),
+              "the message numbers must be strictly ascending");
+
+// Comes before the checks of the characters, which need a text to look at.
+static_assert(std::ranges::none_of(
+                  kMessages, [](const char* text) { return text == nullptr; }, &TMessageText::Text),
+              "every message row needs a text");
+
+// Whether a Windows-1252 byte is a letter; 0xD7 and 0xF7 are the signs for times and divided by.
+constexpr bool IsLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+// Whether a question mark stands between two letters, which is what a failed conversion leaves of
+// an umlaut. At the edge of a word it counts as punctuation.
+constexpr bool HasLostCharacter(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '?' && IsLetter(text[i - 1]) && IsLetter(text[i + 1])) return true;
+    return false;
+}
+static_assert(std::ranges::none_of(kMessages, HasLostCharacter, &TMessageText::Text),
+              "a message text has a question mark in place of a letter");
+
+// Whether a character is still in UTF-8 because its text lacks the _cp1252 suffix. The three lead
+// bytes begin the umlauts, ß, the euro sign, dashes and quotes. Others are left out on purpose: ß
+// before a closing quote is 0xDF 0x93 in Windows-1252 and would pass for UTF-8.
+constexpr bool HasUtf8Character(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3 || lead == 0xE2) && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
+static_assert(std::ranges::none_of(kMessages, HasUtf8Character, &TMessageText::Text),
+              "a message text outside ASCII needs the _cp1252 suffix");
 
 } // namespace
 
